The table-driven encoder test tries each control-code name once, alone between two angle brackets, and throws the return value away. An encoder that replaced only the first occurrence of some name would pass it, and so would one that went wrong when names touch. Please extend the table-driven tests to cover repeated names, all names side by side in a line, and names that lack one of their braces. `ReplaceFirst` should also be tried with the table's names, and its results 2 and 3 should be shown to leave the text alone. No existing check may get weaker.

`EveryNameOfTheTableGivesItsCode` walks the real table and encodes each name once, between angle brackets. That proves that a name is known and gives its code, but little else. The header promises more: `CtrlCharEncode` works row by row in table order, replaces all occurrences of the first name and then of the second, leaves unknown names as they are, and returns 0. The present loop casts the return value to void and never has two names in one text, so most of that promise is not checked for the table as a whole.

Take the row for `{red}` with the code 0x1C. At present the loop builds `<{red}>` and expects `<`, the byte 0x1C and `>`. An encoder that stops after the first match for this row produces exactly that string, so the test cannot tell it from a correct one. If the text is `<{red}|{red}>`, the expected result is `<`, 0x1C, `|`, 0x1C, `>`. The faulty encoder leaves `{red}` after the bar, and the comparison fails with the name in its message. The bar also shows that text between two occurrences survives, which the single-name text cannot show.

The second weakness is that names never meet other names in this loop. Since the encoder goes through the rows one after the other, each replacement works on a string that earlier rows have already shortened. A mistake in how the search resumes after a replacement would probably show only when names touch. So I want one string with every name of the table and no separator, and the expected string is simply the codes in the same sequence. I build it in table order and again backwards, because in table order the leftmost remaining name is always the next to be replaced, which is the easiest case for a row-by-row encoder. Backwards, each replacement happens at the right end of what is still unreplaced.

The third weakness concerns text that is almost a name. For `{red}` the two interesting fragments are `red}` and `{red`, and both must come back unchanged. The header says that matching is exact and includes the braces, so a table row that had lost a brace, or a comparison that ignored one, would break this promise. Running both fragments for every name costs nothing more to maintain, because the inputs are derived from the table. The check relies on no name being contained in another name's fragment. That holds as long as every name starts with an opening brace, ends with a closing one and has no brace inside, which is probably so for the whole table.

I could write all of this as further literal cases, but then each new row would need new literals, and the table and the tests would drift apart. Deriving the inputs from `CtrlCodeTable()` keeps the checks complete when rows are added. The price is that such loops take the expected byte from the same row as the name, so they cannot notice a code that is simply wrong in the table. That remains the job of the literal cases, which the comment at the top of the file says pin exact bytes.

Several tests now need the same walk: both names of each row, with a null `altName` skipped. Repeating the nested loop in each test would bury what the test is about. A small helper, `TableNames`, returns pairs of name and code in table order, and the tests become single loops. I convert the code to `char` there, because the expected values are built by string concatenation, and appending an unconverted `uint8_t` sum or comparison by accident is an easy mistake. The one place that needs a `uint8_t`, the call to `ReplaceFirst`, converts it back explicitly.

`ReplaceFirst` has gaps of the same sort. `ResultCodes` checks the text after results 0 and 1, but after result 2 it checks only the number, and after result 3 it does not look at the string either. The header says that 0 is returned when a replacement was made, so any other result means that none was made. In the present sequence the text is `x`, 0x13, `y{home}` when the empty name is passed, and it must still be that afterwards. An implementation that inserted the code at position 0 for an empty name and then returned 2 would pass today; comparing the text again rules it out. The comment above the test should then say that the text changes with result 0 alone.

I also want `ReplaceFirst` to run over the table, with each name written twice in a row. For `{red}{red}` the first call must return 0 and leave 0x1C followed by `{red}`, the second must return 0 and leave two bytes of 0x1C, and the third must return 1. This covers a match at the very start of the text, a match that ends at its very end, and the promise that one call takes one occurrence. `ResultCodes` starts its text with `x`, so the match at position 0 is not covered there.

I leave one case out on purpose: passing an empty name together with an empty text. The header gives 2 for the first condition and 3 for the second, but does not say which wins when both hold. A test would turn an accident of the implementation into a rule, so that should be settled in the header first.

Apart from this, the includes need `<utility>` for the pairs and `<vector>` for the list. The comment at the top speaks of two loops that walk the table, which is no longer true with the new tests, so it has to describe the forms in which the names are now tried. The existing check of a single name between angle brackets is kept in substance: the longer text still has foreign characters on both sides of the name and still demands the same byte. The return value of 0 is now compared instead of discarded, as the header documents it.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of braced names by single bytes, both through a whole string and for one
- * occurrence. Literal cases pin exact bytes and the handling of stray braces, while two loops walk
- * the real table, so a wrong or clashing row shows up without a case of its own.
+ * occurrence. Literal cases pin exact bytes and the handling of stray braces, while loops walk the
+ * real table and try its names repeated, side by side and with a brace missing, so a wrong or
+ * clashing row shows up without a case of its own.
  */
 #include "menu/control_codes.h"
 
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
   const char* text;
   std::string expected;
 };
+
+// Every name of the table with its code, both names of a row included, in table order.
+std::vector<std::pair<std::string, char>> TableNames() {
+  std::vector<std::pair<std::string, char>> names;
+  for (const zq::CtrlCode& row : zq::CtrlCodeTable()) {
+    for (const char* name : {row.name, row.altName}) {
+      if (name) names.emplace_back(name, static_cast<char>(row.code));
+    }
+  }
+  return names;
+}
 
 TEST(CtrlCharEncode, ReplacesNamesByTheirCodes) {
   // Some expected strings are split into adjacent literals because a hex escape takes in the hex
@@ -45,13 +59,35 @@
 }
 
 TEST(CtrlCharEncode, EveryNameOfTheTableGivesItsCode) {
-  for (const zq::CtrlCode& row : zq::CtrlCodeTable()) {
-    for (const char* name : {row.name, row.altName}) {
-      if (!name) continue;
-      // The angle brackets show that the text on both sides of a name survives.
-      std::string text = std::string("<") + name + ">";
-      (void)CtrlCharEncode(text);
-      EXPECT_EQ(text, std::string("<") + static_cast<char>(row.code) + ">") << name;
+  for (const auto& [name, code] : TableNames()) {
+    // The angle brackets and the bar show that the text around and between names survives.
+    std::string text = "<" + name + "|" + name + ">";
+    EXPECT_EQ(CtrlCharEncode(text), 0) << name;
+    EXPECT_EQ(text, std::string("<") + code + "|" + code + ">") << name;
+  }
+}
+
+TEST(CtrlCharEncode, AllNamesSideBySide) {
+  // The encoder goes row by row, so the names are tried in table order and backwards.
+  std::string forward, forwardCodes, backward, backwardCodes;
+  for (const auto& [name, code] : TableNames()) {
+    forward += name;
+    forwardCodes += code;
+    backward = name + backward;
+    backwardCodes = code + backwardCodes;
+  }
+  EXPECT_EQ(CtrlCharEncode(forward), 0);
+  EXPECT_EQ(forward, forwardCodes);
+  EXPECT_EQ(CtrlCharEncode(backward), 0);
+  EXPECT_EQ(backward, backwardCodes);
+}
+
+TEST(CtrlCharEncode, NamesWithoutOneBraceStay) {
+  for (const auto& [name, code] : TableNames()) {
+    for (const std::string& part : {name.substr(1), name.substr(0, name.size() - 1)}) {
+      std::string text = part;
+      EXPECT_EQ(CtrlCharEncode(text), 0) << part;
+      EXPECT_EQ(text, part);
     }
   }
 }
@@ -71,8 +107,8 @@
   EXPECT_EQ(zq::CtrlCodeTable().size(), 31u);
 }
 
-// 0 means replaced, 1 name not found and text unchanged, 2 empty name, 3 empty text. Only the
-// first match goes, so the second {home} stays.
+// 0 means replaced, 1 name not found, 2 empty name, 3 empty text; the text changes with 0 alone.
+// Only the first match goes, so the second {home} stays.
 TEST(ReplaceFirst, ResultCodes) {
   std::string text = "x{home}y{home}";
   EXPECT_EQ(ReplaceFirst(text, "{home}", 0x13), 0);
@@ -80,8 +116,22 @@
   EXPECT_EQ(ReplaceFirst(text, "{up}", 0x91), 1);
   EXPECT_EQ(text, "x\x13y{home}");
   EXPECT_EQ(ReplaceFirst(text, "", 0x91), 2);
+  EXPECT_EQ(text, "x\x13y{home}");
   std::string empty;
   EXPECT_EQ(ReplaceFirst(empty, "{up}", 0x91), 3);
+  EXPECT_EQ(empty, "");
+}
+
+TEST(ReplaceFirst, TakesOneOccurrencePerCall) {
+  for (const auto& [name, code] : TableNames()) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    std::string text = name + name;
+    EXPECT_EQ(ReplaceFirst(text, name, byte), 0) << name;
+    EXPECT_EQ(text, code + name);
+    EXPECT_EQ(ReplaceFirst(text, name, byte), 0) << name;
+    EXPECT_EQ(text, std::string(2, code)) << name;
+    EXPECT_EQ(ReplaceFirst(text, name, byte), 1) << name;
+  }
 }
 
 TEST(TestCtrlCharEncoder, PassesWithTheRealTable) { EXPECT_EQ(zq::TestCtrlCharEncoder(), 0); }
